The mix and frame hand-off benchmarks always run with the output monitor window shown, so their figures always include refreshing its cells. An operator who has not opened that window does not pay this cost, and nothing in the results tells the two apart. Please also measure the unchanged mix, the all-changed mix and the frame hand-off with the output monitor hidden. The present benchmarks must keep their names and still run with the monitor shown, so that older figures stay comparable. Each of these results should also report how many monitor cells were on show.

The helper struct BenchDesk builds and starts a desk, then always clicks realOutButton on the main desk. Its comment says what this is for: the output monitor is shown. The constructor has one option, onTheLine, which decides between the real line writer and a null sink. No option covers the window, so every benchmark that builds a BenchDesk runs with the monitor shown.

That matters because refreshing the indicators includes the output monitor. The desk's monitorCellsIfVisible returns an array of 256 cells while the monitor is shown and null otherwise, and the monitor's model stays hidden until someone asks for it. The present figures therefore describe a desk whose operator has opened that window. A desk where nobody has done so does less work per refresh, and no benchmark measures that case.

Three benchmarks clearly depend on this. BM_Mix_Unchanged and BM_Mix_AllChanged both call mix and then refreshIndicators inside the timed loop. BM_TransmitFrame_EventThread calls transmitFrame, which mixes, hands the frame to the line and then refreshes. I limit the change to these three. Whether the runner tick or a submaster fader move touches the monitor's cells still has to be checked, so I make no claim about them, and they keep the default desk.

The simplest way to get a hidden monitor is not to click realOutButton at all. The alternative is to show the window and then call closeOutputMonitor on the desk. That would add a close to the setup, and the mix indicators hold a pointer to the cells, so I would first have to check when that pointer is refreshed after a close. Skipping the click avoids the question and matches the real case, where the operator has never asked for the window.

For the constructor, a second bool beside onTheLine would work, but a call such as BenchDesk b(false, false) tells the reader nothing. I prefer a small aggregate, BenchSetup, with onTheLine defaulting to false and monitorShown defaulting to true. The constructor already uses designated initialisers for LineDesk::Parts, so the style fits. The defaults reproduce today's desk, so a plain BenchDesk b still compiles and gets the same desk.

The benchmark library can register one function with several arguments, and that would be shorter. It would also append the argument to the reported name, so BM_Mix_Unchanged would no longer appear under the name it has now, and anyone comparing against stored figures would lose the match. So I move each of the three bodies into a function that takes a BenchSetup. Two thin benchmarks then call it: the present name with the default setup, and a new one ending in _MonitorHidden. The timed loop exists once per pair, so the two figures cannot drift apart through a later change to only one of them.

The hand-off needs one extra precaution. It reads framesWritten through b.line, which is only set when the desk is built on the real line writer. If the shared function trusted its caller to ask for the line, a forgotten field would dereference a null pointer. It therefore sets onTheLine itself, and its callers only choose the monitor state. Both hand-off benchmarks thus use the real writer, as the present one does through BenchDesk b(true).

I also want each result to show which state it ran in. A name alone is only a promise: if start ever began to show the monitor by itself, the hidden variant would silently measure the wrong thing. So BenchDesk gets countMonitorCells, which asks the desk for its visible cells and stores their number in a counter named monitor_cells. It runs after the loop, so it adds nothing to the timed part. The visible consequence is one more counter on the three present benchmarks, and frames_on_line stays beside it on the hand-off.

Take BM_Mix_Unchanged as an example. Today the button is clicked, each iteration refreshes with 256 cells on show, and the result carries no counter. With the new lines monitorShown is true, the click still happens, the timed loop is the same mix and refreshIndicators, and monitor_cells reads 256. BM_Mix_Unchanged_MonitorHidden passes monitorShown as false, so the click is skipped, monitorCellsIfVisible returns null and the counter reads 0. The difference between the two times is then the cost of going through the monitor when nothing has changed.

The all-changed pair answers the other half of the question, namely what the cells cost when their captions and colours really move. Its comment says that every cell caption and cell colour changes on every mix, which is no longer true of a hidden monitor. I reword it so that the cells are named only for the case where the monitor is shown. The comments at the top and above BenchDesk also need to mention the choice, since the latter states flatly that the monitor is shown.

The rest of the constructor stays in its order: start, the optional click, the channel levels from 0 in steps of 4, one mix and one refresh. That last mix and refresh matter for both states, because they settle the indicators before timing begins. The hidden desk therefore also enters its loop with its first refresh already done, and the unchanged case does not time that initial settling.

There is no assertion to add here, since these are measurements, but a run should show a few things. The three present names should still be listed, with monitor_cells at 256. The three new names should report 0. Both hand-off results should still carry frames_on_line. I would not pin any ratio between the paired times, because that depends on the machine and on how cheap the cell comparison turns out to be.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Costs on the event thread: the mix, the hand-off of a frame, a runner
-// tick and a playback submaster fader move.
+// tick and a playback submaster fader move. The mix and hand-off benches run
+// with the output monitor shown and again with it hidden (_MonitorHidden):
+// the difference is what refreshing its cells costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// A started desk with the monitor enabled and the output monitor shown;
-// on the real line writer (as the program assembles it) when asked.
+// How a bench wants its desk.
+struct BenchSetup {
+    // On the real line writer, as the program assembles it; else on a sink
+    // that drops every frame.
+    bool onTheLine = false;
+    // The output monitor is shown; else it stays hidden, as on a desk whose
+    // operator never asked for it.
+    bool monitorShown = true;
+};
+
+// A started desk with the monitor enabled, its line and its output monitor
+// as the setup asks.
 struct BenchDesk {
     ScriptedDialogs dialogs;
     VirtualScheduler scheduler;
@@ -24,8 +36,8 @@
     std::unique_ptr<LineDesk> line;
     std::unique_ptr<Desk> ownDesk;
     Desk* desk = nullptr;
-    explicit BenchDesk(bool onTheLine = false) {
-        if (onTheLine) {
+    explicit BenchDesk(BenchSetup setup = {}) {
+        if (setup.onTheLine) {
             line = std::make_unique<LineDesk>(LineDesk::Parts{.dialogs = dialogs, .scheduler = scheduler});
             desk = &line->desk();
         } else {
@@ -33,29 +45,41 @@
             desk = ownDesk.get();
         }
         desk->start();
-        desk->mainDesk().realOutButton.click();
+        if (setup.monitorShown) desk->mainDesk().realOutButton.click();
         for (int ch = 0; ch < kChannels; ++ch) desk->mainDesk().setChannelLevel(ch, ch * 4);
         desk->mainDesk().mix();
         desk->mainDesk().refreshIndicators();
     }
+    // Reports the output monitor cells on show: 0 while it is hidden.
+    void countMonitorCells(benchmark::State& st) const {
+        const auto* cells = desk->monitorCellsIfVisible();
+        st.counters["monitor_cells"] = cells ? static_cast<double>(cells->size()) : 0.0;
+    }
 };
 
 // A mix with the refresh of its indicators, as a fader handler runs them.
-void BM_Mix_Unchanged(benchmark::State& st) {
-    BenchDesk b;
+void mixUnchanged(benchmark::State& st, BenchSetup setup) {
+    BenchDesk b(setup);
     auto& m = b.desk->mainDesk();
     for (auto _ : st) {
         m.mix();
         m.refreshIndicators();
     }
+    b.countMonitorCells(st);
 }
+
+void BM_Mix_Unchanged(benchmark::State& st) { mixUnchanged(st, BenchSetup{}); }
 BENCHMARK(BM_Mix_Unchanged);
 
-void BM_Mix_AllChanged(benchmark::State& st) {
-    BenchDesk b;
+void BM_Mix_Unchanged_MonitorHidden(benchmark::State& st) { mixUnchanged(st, BenchSetup{.monitorShown = false}); }
+BENCHMARK(BM_Mix_Unchanged_MonitorHidden);
+
+void mixAllChanged(benchmark::State& st, BenchSetup setup) {
+    BenchDesk b(setup);
     auto& m = b.desk->mainDesk();
-    // Two looks with every channel different: every band, lamp, cell caption
-    // and cell colour changes on every mix.
+    // Two looks with every channel different: every band and lamp changes on
+    // every mix and, while the output monitor is shown, every cell caption
+    // and cell colour.
     int flip = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -65,16 +89,31 @@
         m.mix();
         m.refreshIndicators();
     }
+    b.countMonitorCells(st);
 }
+
+void BM_Mix_AllChanged(benchmark::State& st) { mixAllChanged(st, BenchSetup{}); }
 BENCHMARK(BM_Mix_AllChanged);
 
-void BM_TransmitFrame_EventThread(benchmark::State& st) {
+void BM_Mix_AllChanged_MonitorHidden(benchmark::State& st) { mixAllChanged(st, BenchSetup{.monitorShown = false}); }
+BENCHMARK(BM_Mix_AllChanged_MonitorHidden);
+
+void transmitFrames(benchmark::State& st, BenchSetup setup) {
     // The real line writer on its own thread, sending to the virtual interface.
-    BenchDesk b(true);
+    setup.onTheLine = true;
+    BenchDesk b(setup);
     for (auto _ : st) b.desk->mainDesk().transmitFrame();
     st.counters["frames_on_line"] = static_cast<double>(b.line->writer().framesWritten());
+    b.countMonitorCells(st);
 }
+
+void BM_TransmitFrame_EventThread(benchmark::State& st) { transmitFrames(st, BenchSetup{}); }
 BENCHMARK(BM_TransmitFrame_EventThread);
+
+void BM_TransmitFrame_EventThread_MonitorHidden(benchmark::State& st) {
+    transmitFrames(st, BenchSetup{.monitorShown = false});
+}
+BENCHMARK(BM_TransmitFrame_EventThread_MonitorHidden);
 
 void BM_RunnerTick(benchmark::State& st) {
     BenchDesk b;
